On the target page, the value of a category condition gets mixed up with the text typed for other variables. After a category target has been opened for editing, or the page has been left with a category chosen, switching to a number variable shows the category's internal number as if the user had typed it. In the other direction, a number typed earlier can be saved as the value of a category variable that has no entries to pick, and hidden text can block the page. A category condition should use only the selected entry, and Next should require one.

The page keeps a target's value in two ways. A number or decimal is typed into m_pValue, and a category is picked in m_pCategory. The field m_strValue serves both: it holds the typed text for a number, and the database value of the selected entry, written as a number, for a category. That sharing is fine as long as the text edit and the field are not treated as the same thing for a category.

The present UpdateData does treat them as the same. When it loads, it writes m_strValue into m_pValue whatever the type is. When it saves, it reads m_pValue back into m_strValue, again without looking at the type. The comment in OnKillActive even says that this puts the database value of a category into the hidden value edit. Nobody sees that number while the category is chosen, but the edit is shown again as soon as a typed variable takes its place.

Take a category whose selected entry has the database value 3. Leaving the page runs TakeValues, which sets m_strValue to "3", and then UpdateData(false), which puts "3" into m_pValue. If the user comes back and chooses a number variable, the value edit appears with "3" in it. IsComplete only asks whether that text is empty, so with a name present it returns true, and the page accepts a comparison with 3 that the user never entered. An edited category target gets the same result without leaving the page, because the closing UpdateData(false) in OnInitDialog loads the number as well.

The leak also runs the other way. Suppose the user types 50 for a number variable and then chooses a category variable that has no categories. IsComplete returns true for any category, on the grounds that there is no typed value to wait for. TakeValues first lets UpdateData read "50" from the hidden edit, and its replacement by the database value happens only when currentIndex() is 0 or more. With an index of -1, "50" survives as the stored category value.

CheckTexts has a related problem. It tests both value edits whether or not they are visible. An overlong text typed for a number variable can therefore stop the page after the user has moved on to a category, with a message about a value that is no longer on the page.

I want one rule to cover all of this: for a category, the two text edits are not part of the condition. UpdateData is the right place for most of it, since every exchange between the fields and the edits goes through it. On loading, a category leaves both edits empty, so no internal number is waiting there. On saving, a category does not read m_pValue at all, so m_strValue keeps what it holds until TakeValues replaces it with the selected entry's number.

Leaving m_strValue alone instead of clearing it on saving matters for an edited target whose stored category no longer exists in the list. FindCategory then probably finds nothing, and the combo shows no selection. Today the stored number survives because it travels through the hidden edit. In the new version it survives in the field itself. If the stored number is "7" and no entry matches, simply opening and leaving the page still gives "7" for the same variable.

Keeping the field has one consequence that I have to handle. If the user moves from that category to another variable whose category list is empty, the old "7" would remain in m_strValue and be saved under the wrong column. OnVariableChosen therefore clears m_strValue when the chosen column differs from m_nColumn, and it does so before m_nColumn is overwritten. Choosing the same column again leaves the field alone. For typed variables the clearing makes no difference in the end, because the next save reads the edit again.

The second value needs less care. A category condition is never a "between", so saving clears m_strSecondValue for a category and loading leaves its edit empty. A second value left over from an earlier range is then no longer stored with a category target. An edited category target that carries a second value shown as "0" will have an empty text instead, and GoalValueFromText turns empty text into 0, so the stored number is the same in that case.

I considered a smaller remedy, namely clearing m_pValue in OnVariableChosen whenever the previous variable was a category. It would fix the visible symptom, but it would also throw away a number that the user typed before briefly looking at a category. It would do nothing for the opposite direction or for CheckTexts either. With the rule in UpdateData, text typed as 50 stays in the edit when the user goes to a category and straight back to a number variable. It is dropped only when the page is left with the category chosen.

IsComplete has to follow the same rule. For a category it will return whether m_pCategory has a current entry. The usual case does not change, since a category variable with entries probably gets its first one selected as soon as it is chosen. Only a category with nothing selected becomes incomplete. That is correct, because there is no database value that TakeValues could take for it.

In CheckTexts the call keeps its four entries and their order, but for a category the two value texts are passed as empty strings. I expect empty text to be accepted there, since an optional text like the monitor can be empty as well. I prefer this to building a shorter list, because the check for typed variables stays exactly as it is. In particular, the second value is still checked for a number variable even when its edit is hidden, because that text is still stored.

Several comments describe the old arrangement and would become wrong. TakeValues speaks of the value just read from the hidden edit, OnKillActive says that the database value goes into that edit, and CheckTexts says that both edits are always checked. The comment on the second UpdateData(false) in OnInitDialog should also gain a reason: only at that point is the column's description known, so only then can the category number be taken out of the edit again. The overview at the top should state the rule, because it explains how the fields and controls relate.

A test should pin down both directions. For a selected entry with database value 3, leaving the page should give m_strValue "3" and an empty ValueEdit(), and choosing a number variable afterwards should make IsComplete() false until a value is entered. For 50 typed under a number variable followed by a category without entries, IsComplete() should be false and m_strValue should not be "50" after the page is left. It is also worth checking that an edited target with an unknown category number keeps that number, and that an overlong value typed for a number does not make CheckTexts refuse a category.

@@ -5,6 +5,10 @@
  * condition rebuilds the automatic name and lets CheckPage decide whether Next is offered. When
  * the page is left, TakeValues and OnKillActive store the input in fields, including the display
  * texts that the summary page reads.
+ *
+ * The two value edits belong to typed values only. For a category the condition comes from the
+ * selected entry alone: m_strValue then holds the entry's database value, which is never shown in
+ * an edit, and text left in the edits from another variable is not used.
  */
 #include "app/groups/ui/PropPageGoalNewTarget.h"
 
@@ -126,8 +130,15 @@
         m_strPlan = m_pPlan->toPlainText();
         m_nArea = m_pArea->currentIndex();
         m_nPriority = m_pPriority->currentIndex();
-        m_strValue = m_pValue->text();
-        m_strSecondValue = m_pSecondValue->text();
+        if (IsCategory()) {
+            // The edits are hidden and may hold text typed for another variable. m_strValue keeps
+            // the stored number, which TakeValues replaces when an entry is selected; a category
+            // has no second value.
+            m_strSecondValue.clear();
+        } else {
+            m_strValue = m_pValue->text();
+            m_strSecondValue = m_pSecondValue->text();
+        }
         m_nOperator = m_pOperator->currentIndex();
         // With no variable selected the column known so far is kept instead of being overwritten
         // by a negative one.
@@ -140,8 +151,15 @@
     m_pPlan->setPlainText(m_strPlan);
     m_pArea->setCurrentIndex(m_nArea);
     m_pPriority->setCurrentIndex(m_nPriority);
-    m_pValue->setText(m_strValue);
-    m_pSecondValue->setText(m_strSecondValue);
+    if (IsCategory()) {
+        // The database value stays in the field. In the edit it would look like typed input as
+        // soon as a number variable is chosen.
+        m_pValue->clear();
+        m_pSecondValue->clear();
+    } else {
+        m_pValue->setText(m_strValue);
+        m_pSecondValue->setText(m_strSecondValue);
+    }
     // The operator list may still be empty or be the short one for categories and texts; a
     // position beyond its end then shows no operator.
     m_pOperator->setCurrentIndex(m_nOperator < m_pOperator->count() ? m_nOperator : -1);
@@ -212,7 +230,8 @@
     }
     ShowRange(false);
     // Runs a second time because the first call met an empty operator list and could not select
-    // the stored operator.
+    // the stored operator. It also ran before the description was known, so for a category it put
+    // the database value into the value edit, which this call empties again.
     UpdateData(false);
 }
 
@@ -270,6 +289,10 @@
     const int column = m_pVariable->GetSelectedColumn();
     if (column < 0 || !m_pDoc)
         return;
+    // The stored value belongs to the previous variable. For a category without a selected entry
+    // nothing would replace it, and it would be kept as a value of the new variable.
+    if (column != m_nColumn)
+        m_strValue.clear();
     m_nColumn = column;
     m_colDesc = m_pDoc->m_dictionary.GetColumnDesc(column);
     FillOperators();
@@ -339,9 +362,10 @@
     // A target without a variable would give a group with no condition.
     if (m_pName->text().isEmpty() || m_pVariable->GetSelectedColumn() < 0)
         return false;
-    // A category is picked from a list, so there is no typed value to wait for.
+    // A category is picked from a list, so there is no typed value to wait for, but an entry has
+    // to be selected: a variable without categories offers none.
     if (IsCategory())
-        return true;
+        return m_pCategory->currentIndex() >= 0;
     if (m_pValue->text().isEmpty())
         return false;
     // Only "between" also needs the second value; for the other operators its edit is hidden.
@@ -373,9 +397,10 @@
     const int op = m_pOperator->currentIndex();
     QString categoryName;
     if (IsCategory() && m_pCategory->currentIndex() >= 0) {
-        // For a category, the value just read from the hidden edit is replaced by the database
-        // value of the selected entry, since positions in the list are not what is stored. The
-        // name is kept aside for the description.
+        // For a category, UpdateData has left m_strValue alone, and the database value of the
+        // selected entry is put there, since positions in the list are not what is stored. With
+        // no entry selected, as for a stored category that is no longer in the list, the field
+        // keeps its number. The name is kept aside for the description.
         m_strValue = QString::asprintf("%i", m_colDesc.GetCategoryDBValue(m_pCategory->currentIndex()));
         categoryName = m_pCategory->currentText();
     }
@@ -384,13 +409,18 @@
                                                   m_strValue, op == kBetween, m_strSecondValue);
 }
 
-// Checks both value edits whether or not they are visible, and names them alike in the message.
+// Checks both value edits for a typed value, even while the second one is hidden, and names them
+// alike in the message. For a category neither edit is used, so text left in them from another
+// variable must not keep the user on the page.
 bool CPropPageGoalNewTarget::CheckTexts()
 {
+    const bool typed = !IsCategory();
+    const QString value = typed ? m_pValue->text() : QString();
+    const QString secondValue = typed ? m_pSecondValue->text() : QString();
     return CheckTypedTexts({{m_pName->text(), QStringLiteral("target name"), kTextFieldSize},
                             {m_pMonitor->text(), QStringLiteral("monitor"), kTextFieldSize},
-                            {m_pValue->text(), QStringLiteral("value"), kTextFieldSize},
-                            {m_pSecondValue->text(), QStringLiteral("value"), kTextFieldSize}},
+                            {value, QStringLiteral("value"), kTextFieldSize},
+                            {secondValue, QStringLiteral("value"), kTextFieldSize}},
                            this);
 }
 
@@ -408,8 +438,8 @@
     m_operator.SetCode(m_nOperator);
     m_nStartYear = m_pStart->currentText().toInt();
     m_nEndYear = m_pEnd->currentText().toInt();
-    // Writes the fields back so that the controls agree with them; for a category this puts its
-    // database value into the hidden value edit.
+    // Writes the fields back so that the controls agree with them; for a category this empties
+    // the hidden value edits, so that nothing in them is taken for input of the next variable.
     UpdateData(false);
 }
 
